The Driver in the App tests can hold, release and tap keyboard keys, but pads are scripted by writing into the App's button set by hand, with no way to press a pad button for just one step. As a result, pad input is barely tested. Let tests script pad buttons as easily as keys, and move the existing pad lines over to that. Then cover starting and quitting from the boot card by pad, the match buttons reaching the right seat for every pad, and Start pausing and resuming a match without bouncing back while it stays held.

Driver gives the keyboard short verbs: hold puts a Key into app.scripted->keys, release erases it, and tap keeps it down for exactly one step. Pads have no such verbs. Where a test needs one, it writes d.app.scripted->buttons.insert({1, GamepadButton::DPadRight}) or a variant of that line. This happens four times in the tests I am about to touch, with DPadRight, DPadUp and Select twice.

The awkward syntax is the smaller problem. Those four lines only ever insert a button, and none of them takes it out again, so each button stays down until its test ends. That suits a check on a held direction. It does not suit a press on a menu, where a button goes down for one step and comes up, or a second press of the same button.

Three behaviours deserve a pad test once pressing is easy. The first is the boot card, where the neighbouring test quits with Escape on the keyboard. The second is the routing of pads 0 to 3 to seats 0 to 3. The third is pausing, where one pad button means different things before and after the switch of screen.

I add overloads of hold, release and tap that take a pad number and a GamepadButton. The alternative is separate names such as a pad-specific hold, but the argument lists already differ in length, so no call can be ambiguous, and a test reads the same whichever device it scripts. The existing key overloads keep their signatures and bodies.

The App's scripted input stores pad buttons as a set of pairs of pad number and button, so hold can insert a braced pair just as the old lines do. For release I pass an explicit std::pair to erase. std::set::erase also has overloads for iterators, and naming the type leaves no doubt about which one is meant.

The pad tap has the same shape as the key tap: hold, one step, release, then return the FrameStart. It also inherits the same limit. If a test taps one button twice with no step between, the App sees it down on two consecutive polls, which is one long press. I state this in the comment above the overload, because it is easy to trip over.

The four existing insertions become d.hold calls with the same pad and button. For example, d.hold(1, GamepadButton::DPadUp) puts exactly the pair {1, DPadUp} into the set, as the old line did. The expectations around them stay as they are, including the one that seat 1's Select leaves held.map false and the one that seat 0's Select turns the map back on.

For the boot card I rely on the menu layout that the input header declares: South and Start are Confirm, East and Select are Back. With South, a tap on pad 1 should leave the phase at Boot with no sounds, because the menus read seat 0. A tap on pad 0 should then give Phase::Gag and the sounds 42 and 39, which are the press and confirm sounds. I run the same check for Start. East and Select on pad 0 should set quit and leave the phase at Boot, just as Escape does.

The routing test goes through the twelve match buttons that are neither Start nor Select, on each of the four pads. After every tap it compares the held actions of all five seats with an expected set that has one action on one seat. Take West on pad 2: seat 2 must hold Attack alone, while seats 0, 1, 3 and 4 must hold nothing. A check of seat 2 alone would miss a pad that leaks into a second seat.

I leave Start and Select out of that table on purpose. Start is Back in a match, so on pad 0 it would pause and change the layout halfway through the loop. Select is Map, which only seat 0 gets, and the mute and map test already covers that. The expected action for each button is written out in the test and not taken from PAD_FIGHT, because a table compared with itself would accept any accidental remapping.

Pausing is the most interesting case. In a match Start is Back, so pressing it on pad 0 in Fighting should pause at once with sound 40. On the next step the Paused screen should use the menu layout, in which the same button is Confirm, and the selected row is resume. If the held button counted as a new press there, the match would resume straight away and the pause would flash past. The poller's header says that sources held across such a switch are ignored until released once.

The test therefore keeps Start down for three more steps and expects Paused after each of them. It then releases Start, runs a step, and presses it again, which must bring back Fighting. The return trip carries the same risk in reverse, since Start turns from Confirm back into Back, so the button stays down for three steps there as well and the phase must remain Fighting. I check only the phase on the way back, as the sounds of resuming are a matter for the pause menu.

Both match tests need one idle step after setting the phase to Fighting. The App starts out with menu input, and that step lets the poller change to the match layout with nothing held, so the first real press is not swallowed by the rule for held sources. The tests I convert already take such a step for the same reason.

Two comments need to follow. The one at the top of the file says that Driver scripts keys, and the one above the struct calls it an App driven by scripted keys, so both should now mention pad buttons too. Apart from those, this touches only test code, and each new expectation rests on the declared layouts, the poller's stated rule for held sources and the App's documented use of seat 0 for menus.

@@ -1,9 +1,10 @@
 /*
  * Tests the App headlessly: construction from saved settings, the walk from boot card to title,
  * fades between phases, per-seat key and pad input, menus, the audio drive and the tutorial. Most
- * tests use Driver, which scripts keys, runs begin_frame then end_frame per step, and reads the
- * ids of sounds emitted since the last check. Phase changes go through go or dispatch: a few pairs
- * switch at once, the rest start a fade that update_transition advances, switching at its middle.
+ * tests use Driver, which scripts keys and pad buttons, runs begin_frame then end_frame per step,
+ * and reads the ids of sounds emitted since the last check. Phase changes go through go or
+ * dispatch: a few pairs switch at once, the rest start a fade that update_transition advances,
+ * switching at its middle.
  */
 #include "zorv_core/app.hpp"
 
@@ -36,16 +37,29 @@
 using zorv_core::input::KeyAction;
 using zorv_core::roster::CharacterKind;
 
-// A headless App driven by scripted keys, one fixed step at a time in the
-// order of the pixel front-end.
+// A headless App driven by scripted keys and pad buttons, one fixed step at a
+// time in the order of the pixel front-end.
 struct Driver {
   App app = App::silent();
 
-  // hold and release dereference scripted, so it must exist before any key is scripted.
+  // hold and release dereference scripted, so it must exist before any input is scripted.
   Driver() { app.scripted.emplace(); }
 
   void hold(Key k) { app.scripted->keys.insert(k); }
   void release(Key k) { app.scripted->keys.erase(k); }
+
+  // The same for a button of one pad; pads 0 to 3 drive seats 0 to 3.
+  void hold(std::size_t pad, GamepadButton b) { app.scripted->buttons.insert({pad, b}); }
+  void release(std::size_t pad, GamepadButton b) { app.scripted->buttons.erase(std::pair{pad, b}); }
+
+  // Holds a pad button for one step and lets it go. As with keys, a second tap of the same button
+  // with no step between looks like one long hold.
+  FrameStart tap(std::size_t pad, GamepadButton b) {
+    hold(pad, b);
+    const auto out = step();
+    release(pad, b);
+    return out;
+  }
 
   // A step is always begin_frame then end_frame with the given SoundView; the begin_frame result
   // is returned so tests can read no_match_step.
@@ -243,6 +257,27 @@
   d.tap(Key::Escape);
   EXPECT_TRUE(d.app.quit);
   EXPECT_EQ(d.app.phase, Phase::Boot);
+}
+
+TEST(AppWalk, PadZeroStartsAndQuitsFromTheStartCard) {
+  // Both buttons are Confirm in the pads' menu layout.
+  for (const auto button : {GamepadButton::South, GamepadButton::Start}) {
+    Driver d;
+    // The menus read seat 0 only, so a press on pad 1 does nothing.
+    d.tap(1, button);
+    EXPECT_EQ(d.app.phase, Phase::Boot);
+    EXPECT_EQ(d.sounds(), Ids{});
+    d.tap(0, button);
+    EXPECT_EQ(d.app.phase, Phase::Gag);
+    EXPECT_EQ(d.sounds(), (Ids{42, 39}));
+  }
+  // Both buttons are Back there, which quits as Escape does.
+  for (const auto button : {GamepadButton::East, GamepadButton::Select}) {
+    Driver d;
+    d.tap(0, button);
+    EXPECT_TRUE(d.app.quit);
+    EXPECT_EQ(d.app.phase, Phase::Boot);
+  }
 }
 
 TEST(AppFade, CoversAtTheStatedTimesAndSwitchesInTheMiddle) {
@@ -571,7 +606,7 @@
   d.step();  // keys held across the change from menu to match input would be ignored
   d.hold(Key::KeyD);
   // Pad 1 drives seat 1, the keyboard seat 0.
-  d.app.scripted->buttons.insert({1, GamepadButton::DPadRight});
+  d.hold(1, GamepadButton::DPadRight);
   d.app.begin_frame(STEP);
   EXPECT_TRUE(d.app.inputs[0].held.right);
   EXPECT_FALSE(d.app.inputs[0].previous.right);
@@ -592,7 +627,7 @@
   ASSERT_TRUE(d.app.spectating());
   d.step();
   d.hold(Key::KeyW);
-  d.app.scripted->buttons.insert({1, GamepadButton::DPadUp});
+  d.hold(1, GamepadButton::DPadUp);
   // idle_frame copies held into previous for seat 0 only; seat 1 keeps its old previous.
   d.app.idle_frame(STEP);
   EXPECT_TRUE(d.app.inputs[0].previous.up);
@@ -619,16 +654,49 @@
   d.release(Key::Tab);
   d.step();
   // Select is Map on a pad's fight layout, but only seat 0 has Map.
-  d.app.scripted->buttons.insert({1, GamepadButton::Select});
+  d.hold(1, GamepadButton::Select);
   d.step();
   d.step();
   // Seat 1's Select does not even set held.map.
   EXPECT_FALSE(d.app.inputs[1].held.map);
   EXPECT_FALSE(d.app.show_map);
   // Seat 0's Select turns the map back on.
-  d.app.scripted->buttons.insert({0, GamepadButton::Select});
+  d.hold(0, GamepadButton::Select);
   d.step();
   EXPECT_TRUE(d.app.show_map);
+}
+
+TEST(AppKeys, EachPadFillsItsOwnSeatInAMatch) {
+  // The match layout without Start, which pauses, and Select, which only seat 0 has.
+  const std::pair<GamepadButton, KeyAction> layout[] = {
+      {GamepadButton::DPadLeft, KeyAction::Left},
+      {GamepadButton::DPadRight, KeyAction::Right},
+      {GamepadButton::DPadUp, KeyAction::Up},
+      {GamepadButton::DPadDown, KeyAction::Down},
+      {GamepadButton::South, KeyAction::Jump},
+      {GamepadButton::West, KeyAction::Attack},
+      {GamepadButton::North, KeyAction::Special},
+      {GamepadButton::East, KeyAction::Dash},
+      {GamepadButton::RightTrigger, KeyAction::Slide},
+      {GamepadButton::RightShoulder, KeyAction::Defend},
+      {GamepadButton::LeftShoulder, KeyAction::Pursue},
+      {GamepadButton::LeftTrigger, KeyAction::Flip},
+  };
+  for (std::size_t pad = 0; pad < zorv_core::input::PAD_SEATS; ++pad) {
+    Driver d;
+    d.app.phase = Phase::Fighting;
+    d.step();  // changes to the match layout with nothing held
+    for (const auto& [button, action] : layout) {
+      // One action on the pad's own seat, nothing on the others.
+      zorv_core::intent::Input want[zorv_core::input::SEAT_COUNT];
+      want[pad].held.set(action, true);
+      d.tap(pad, button);
+      for (std::size_t seat = 0; seat < zorv_core::input::SEAT_COUNT; ++seat) {
+        EXPECT_EQ(d.app.inputs[seat].held, want[seat].held)
+            << "pad " << pad << " " << zorv_core::input::label(action) << " seat " << seat;
+      }
+    }
+  }
 }
 
 TEST(AppKeys, SeatsIntentsAndControl) {
@@ -741,6 +809,33 @@
   EXPECT_EQ(d.sounds(), Ids{40});
 }
 
+TEST(AppScreens, StartOnAPadPausesAndResumesOncePerPress) {
+  Driver d;
+  d.app.phase = Phase::Fighting;
+  d.step();
+  d.sounds();
+  // Start is Back in a match, so it pauses at once.
+  d.hold(0, GamepadButton::Start);
+  EXPECT_TRUE(d.step().no_match_step);
+  EXPECT_EQ(d.app.phase, Phase::Paused);
+  EXPECT_EQ(d.sounds(), Ids{40});
+  // In the pause menu Start is Confirm, on the resume row; the same hold must not count there.
+  for (int i = 0; i < 3; ++i) {
+    d.step();
+    EXPECT_EQ(d.app.phase, Phase::Paused) << i;
+  }
+  d.release(0, GamepadButton::Start);
+  d.step();
+  EXPECT_EQ(d.app.phase, Phase::Paused);
+
+  // A new press resumes, and holding it on does not pause again.
+  d.hold(0, GamepadButton::Start);
+  for (int i = 0; i < 4; ++i) {
+    d.step();
+    EXPECT_EQ(d.app.phase, Phase::Fighting) << i;
+  }
+}
+
 TEST(AppScreens, TalkTypesTheLineThenGoesToTheIntro) {
   Driver d;
   d.app.phase = Phase::Talk;
